The control tests mostly put a value in and read it straight back. They leave untested what happens to the remaining entries once others are sorted or removed. A list row must keep its texts, item data and selection when the list is sorted either way or a row above it is deleted. A tree item or combo string must keep its text and item data when its neighbours go, and deleting a tree parent must take its child along. Removing one tooltip tool must leave another tool's text intact. Code that finds its object through item data depends on this, so please cover these cases.

The tests around these controls are good at one thing: they set a value and read it back through the wrapper. The tree case writes a long text and compares it, the combo case reads index 1 and then a missing index 7, and the tooltip case updates a text and deletes its only tool. In each of them the entry being checked stays where it was. The harder promise of an item-based control is that an entry stays itself while the entries around it move or disappear, and these cases do not exercise that.

Item data matters most here. CListCtrl documents the item data as the lParam value that SortItems passes to its compare function, and the same value is what an application uses to get from a row back to its own object. If a wrapper writes the data to the wrong row, or loses the dwData argument of SortItems on the way, the texts can still look right in a simple read-back. The failure then appears later, as an action applied to the wrong object.

For the list I want a separate test instead of a longer version of the existing one. The existing case selects rows 0 and 2 and then does hit testing on row 1, so sorting in the middle of it would change what those checks mean. A fresh list with three rows keeps the starting order explicit: gamma.sty, alpha.mid and beta.sty, with the item data 30, 10 and 20. Only gamma.sty gets a second-column text, "3 KB", and only gamma.sty is selected, so it is easy to follow where that row goes.

The compare callback works purely on item data, because that is the contract I want to pin down. It treats its third argument as a direction flag: non-zero means descending. Sorting first with TRUE should give the data 30, 20, 10, and sorting then with FALSE should give 10, 20, 30. If the wrapper dropped dwData and always passed zero, the first sort would already produce 10, 20, 30 and the test would fail. If it failed to pass the callback at all, the order 30, 10, 20 would probably remain. Subtracting the two values is safe here, since they are small constants and cannot overflow an int.

After the ascending sort gamma.sty is at row 2, so the selected rows should be exactly 2. I then delete row 0, which holds alpha.mid. The remaining data should read 20, 30, the selection should be row 1, and row 1 should give both "gamma.sty" and "3 KB". I choose a row above the selected one on purpose. Deleting a row below it would leave gamma.sty at its old index and would not show whether the texts, the data and the selection move together.

Two small helpers keep these checks readable. The selection loop already exists inside the present list case, where it collects the indices from GetFirstSelectedItemPosition and GetNextSelectedItem into a vector. I need the same loop twice more, so I move it into a function and let the old check call it. That check still expects 0 and 2, so it pins down exactly what it did before. The second helper collects GetItemData for every row up to GetItemCount, so one vector comparison checks the number of rows, their order and their data together.

The helpers return std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The list case already uses std::vector, and the include belongs next to the memory header in the standard library group.

In the tree, "Styles" is a child of "PC", which is a natural starting point for removal. I add a second top-level item, "Songs", with the data 40, and then delete the parent of "Styles", found through GetParentItem. The count goes from three items to one, because the child goes with its parent. What remains must be "Songs" as the root item, with its text and the data 40. Checking only the count would not be enough: deleting "Styles" and "Songs" instead of the "PC" branch would also leave one item.

The combo box has no sort style, so "Bypass" is at index 0 and "Chord" at index 1. I give "Chord" the data 50 and delete index 0. DeleteString answers the number of strings left, which is 1, and index 0 must now give both "Chord" and 50. I put this after the existing check of index 7, because the earlier lines rely on "Chord" being at index 1. The text variable is empty at that point, so a read that silently did nothing could not pass by accident.

For tooltips the present case registers the slider, deletes it and expects a count of 0. With a single tool, a DelTool that removed the wrong record could not be told apart from a correct one. I register a second tool just before the deletion, this time a rectangle of the host with id 1, which also covers the other way AddTool can identify a tool. After the slider's tool goes, the count must be 1 and the rectangle's text must still read "Song list". Deleting the rectangle by the same window and id then brings the count to 0, so the existing final check stays in place.

I considered checking only return values, such as SortItems and DeleteItem answering TRUE, but those say little about the entries that remain. I assert them where a failure would make the following checks meaningless, and leave the real judgement to the read-back. Another option was to compare row texts alone after sorting. That would miss item data that had come apart from its row, which is the mistake most likely to hurt callers.

None of this needs a change to the wrappers, because each call is one their headers already declare. The expectations rest on how the common controls treat their own items: the list view moves a row with its subitems, data and state, and the combo box moves data with its string. The platform's own controls work this way, so the new checks should hold for the wrappers as they stand. The tests should still be run against the controls the program actually uses.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestApp.h"
 #include "tests/support/RecordingHost.h"
 
 namespace {
+
+// Orders rows by their item data, downwards when descending is non-zero.
+int CALLBACK CompareItemData(LPARAM first, LPARAM second, LPARAM descending)
+{
+    return static_cast<int>(descending != 0 ? second - first : first - second);
+}
+
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+std::vector<DWORD_PTR> ItemDataByRow(const CListCtrl& list)
+{
+    std::vector<DWORD_PTR> data;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        data.push_back(list.GetItemData(row));
+    return data;
+}
 
 // A visible top-level window hosting the controls of one test.
 class HostWindow : public keyloft_test::CRecordingHost {
@@ -38,11 +62,7 @@
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> selected;
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    while (pos)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
 
     CRect itemRect;
     ASSERT_TRUE(list.GetItemRect(1, &itemRect, LVIR_BOUNDS));
@@ -52,6 +72,36 @@
     POINT origin{};
     std::unique_ptr<CImageList> drag(list.CreateDragImage(1, &origin));
     EXPECT_NE(drag, nullptr);
+}
+
+TEST(Controls, ListCtrlRowsStayWholeWhenSortedAndDeleted)
+{
+    TestApp();
+    HostWindow host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 400, 300), &host, 13));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, L"Size", LVCFMT_RIGHT, 80);
+    const wchar_t* names[] = {L"gamma.sty", L"alpha.mid", L"beta.sty"};
+    const DWORD_PTR ranks[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.InsertItem(i, names[i], 0), i);
+        ASSERT_TRUE(list.SetItemData(i, ranks[i]));
+    }
+    list.SetItemText(0, 1, L"3 KB");
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+
+    ASSERT_TRUE(list.SortItems(CompareItemData, TRUE));
+    EXPECT_EQ(ItemDataByRow(list), (std::vector<DWORD_PTR>{30, 20, 10}));
+    ASSERT_TRUE(list.SortItems(CompareItemData, FALSE));
+    EXPECT_EQ(ItemDataByRow(list), (std::vector<DWORD_PTR>{10, 20, 30}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+
+    ASSERT_TRUE(list.DeleteItem(0)); // the rows below move up
+    EXPECT_EQ(ItemDataByRow(list), (std::vector<DWORD_PTR>{20, 30}));
+    EXPECT_EQ(list.GetItemText(1, 0), CString(L"gamma.sty"));
+    EXPECT_EQ(list.GetItemText(1, 1), CString(L"3 KB"));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
 }
 
 TEST(Controls, ImageListsFromTheResourceModule)
@@ -80,6 +130,14 @@
     CString longText(L'x', 700); // longer than the first read buffer
     EXPECT_TRUE(tree.SetItemText(styles, longText));
     EXPECT_EQ(tree.GetItemText(styles), longText);
+    HTREEITEM songs = tree.InsertItem(L"Songs");
+    ASSERT_TRUE(tree.SetItemData(songs, 40));
+    EXPECT_EQ(tree.GetCount(), 3u);
+    ASSERT_TRUE(tree.DeleteItem(tree.GetParentItem(styles))); // takes its child along
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootItem(), songs);
+    EXPECT_EQ(tree.GetItemText(songs), CString(L"Songs"));
+    EXPECT_EQ(tree.GetItemData(songs), DWORD_PTR{40});
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 210, 200, 300), &host, 12));
@@ -91,6 +149,11 @@
     text = L"stale";
     combo.GetLBText(7, text); // no such item: empty, no failure
     EXPECT_TRUE(text.IsEmpty());
+    ASSERT_NE(combo.SetItemData(1, 50), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(0), 1); // the number of strings left
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, CString(L"Chord"));
+    EXPECT_EQ(combo.GetItemData(0), DWORD_PTR{50});
 }
 
 TEST(Controls, ToolTipTextReadsBackAndUpdates)
@@ -109,7 +172,13 @@
     tips.UpdateTipText(L"Tempo", &slider);
     tips.GetText(tip, &slider);
     EXPECT_EQ(tip, CString(L"Tempo"));
+    const CRect area(0, 100, 200, 130);
+    ASSERT_TRUE(tips.AddTool(&host, L"Song list", &area, 1));
     tips.DelTool(&slider);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    tips.GetText(tip, &host, 1);
+    EXPECT_EQ(tip, CString(L"Song list"));
+    tips.DelTool(&host, 1);
     EXPECT_EQ(tips.GetToolCount(), 0);
 }
 
